Writing a binary property list uses more memory than the output needs. A large data value is copied into a private encoded form and then copied again into the result. Each array or dictionary allocates its own list of references, and the output buffer starts at the header alone and grows as objects are written. Write data values from the bytes the property list already holds, keep the references of all containers together, and give the output its final size before the first object is written. The bytes produced must stay exactly the same for every value.

The writer works in two passes. `flatten()` numbers the objects and stores them in `m_objects`, and `write()` then emits them in that order. The passes have to stay separate, because the width of a reference depends on how many objects there are in the end. What I want to change is what the first pass stores and how the second pass uses it.

Today a scalar is stored in its final encoded form, marker included. For an integer or a boolean this costs a few bytes. For a data value, `flatten()` calls `toData()`, writes a marker into `encoded` and appends all the data after it. That copy stays in `m_objects` while `write()` copies it once more into `out`. At the peak, the source value, the encoded object and the output each hold the full payload.

A data value of 10,000,000 bytes shows the cost. Its marker takes 6 bytes, 4F followed by a four-byte integer, so the encoded object is a separate buffer of 10,000,006 bytes. That buffer exists only to put 6 bytes in front of data that the property list already holds.

Containers have a different cost. Each one builds a local `std::vector<quint64>` and moves it into its `Object`, so every non-empty array or dictionary has its own heap block, which also grows by repeated `push_back` although the number of entries is known from the start. Every `Object` carries such a vector, even a scalar that never uses it. The output has the same weakness: `out` begins with the 8 header bytes and grows with each append, although all sizes are settled by the time `write()` reaches that point.

The remedy for scalars is to store the marker's kind and count apart from the payload. An `Object` then has `kind`, `bytes` and `count`, and `write()` calls `appendMarker()` only when it emits the object. For data, `bytes` is simply the result of `toData()`. `QByteArray` is implicitly shared, so this probably refers to the same buffer as the value itself and copies no payload. Strings still need converted bytes, since a `QString` holds UTF-16 in native order, but their conversion no longer has to build a marker first, and the UTF-16 branch can reserve its two bytes per unit. Integers, reals, dates and booleans keep their complete encoding under kind 0, because splitting a few bytes would bring nothing.

Sharing equal scalars needs care here. The lookup key is currently the encoded bytes with their marker, which keeps the integer 1 and the real 1 apart. Once the marker is gone from data and strings, the payload alone is not enough: the data 61 and the string "a" would look the same. I therefore use a pair of kind and bytes as the key. Kind 0 objects still have their marker inside the bytes, so they stay distinct among themselves, and a dictionary key still shares an object with a string value of the same text, since both go through `encodeString()`. The count does not belong in the key, because it follows from the kind and the byte length.

For references I use one vector, `m_refs`, shared by all containers. A container reserves its block as soon as it gets its number: one slot per array item, or two per dictionary entry. It then fills the slots as its children receive their numbers. Nested containers take their blocks after it, so each block stays contiguous, and an `Object` only needs `firstRef` to find its own. An empty container reserves no slots and its loop writes nothing.

There is one trap in that scheme. `flatten()` reports the child number through a pointer, and it is tempting to pass the address of the slot directly. A nested container resizes `m_refs`, which can move its elements and leave that pointer dangling. So the child number goes through a local variable and is stored in the slot by index after the call returns. This is the same reason why `self` is kept as an index and not as a reference.

With these fields every size can be computed before writing. `encodedSize()` adds the marker, the payload and the references at the chosen width. Summing it over all objects, starting from 8, gives `tableOffset`. This gives `offsetWidth`, and the buffer can be reserved for the objects, the table and the 32-byte trailer together. Only reserving a rough estimate would be simpler, but it would either still grow or leave slack in the `QByteArray` that the caller receives, and the exact number is cheap to get.

The list of offsets is then unnecessary too. The table can be written by walking the objects again and adding up the same sizes. This makes the table depend on `encodedSize()` agreeing with what is really emitted, whereas today each offset is read from `out.size()`. I accept that because both loops use the same fields, and a `Q_ASSERT` after the objects compares the real size with `tableOffset`, so a debug build stops if the two ever drift apart. `markerSize()` sits right beside `appendMarker()` for the same reason.

Take a dictionary with "a" and "b" both set to the integer 1. The objects are the dictionary, "a", "b" and one shared integer. Today the dictionary owns a vector with 1, 2, 3, 3, and `out` grows from 8 bytes while the offsets 8, 13, 15 and 17 are collected. With the new lines the same four references sit in `m_refs` from slot 0. The object sizes are 5, 2, 2 and 2, so `tableOffset` is 19 and the buffer is reserved for 19 plus 4 plus 32, which is 55 bytes. The objects are still D2 01 02 03 03, 51 61, 51 62 and 10 01, and the offsets come out the same.

For the data value of 10,000,000 bytes, `tableOffset` is 10,000,014: the header, the 6 marker bytes and the payload. One offset takes 4 bytes, so the whole output is reserved at 10,000,050 bytes. Besides the source there is then only that one buffer of this size, instead of a second encoded copy and an output that has to grow.

The output must not change in any way, because the same value has to give the same bytes, and an oracle test in the program compares written bytes with known input. The object order stays, since a container is still added before its children and the keys before the values. The marker forms stay, since `appendMarker()` receives the same kinds and counts as before, including the entry count for dictionaries and the UTF-16 unit count for strings. A child that cannot be written still makes `flatten()` return false, and slots left unfilled do not matter because an instance serves a single `write()`.

Tests should pin down bytes at the places where the sizes change form. Data of 14 and 15 bytes covers the short and long marker, and an array that brings the object count from 255 to 256 covers the wider references. A dictionary with a nested dictionary between two plain values checks that the blocks in `m_refs` do not mix. Data and a string with equal bytes must stay two objects, while a key and an equal string value stay one. Empty data, an empty string and an empty array are worth a case each, and reading every result back would catch a wrong offset.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,15 @@
     appendInteger(out, qint64(count));
 }
 
+// The number of bytes appendMarker() writes: 1 for a count of 14, 3 for a count of 15.
+quint64 markerSize(quint64 count)
+{
+    return count < 0x0F ? 1 : 2 + quint64(widthFor(count));
+}
+
+constexpr quint64 kHeaderSize = 8; // "bplist00"
+constexpr quint64 kTrailerSize = 32;
+
 void appendDouble(QByteArray &out, int marker, double value)
 {
     quint64 bits = 0;
@@ -56,10 +66,10 @@
     appendBigEndian(out, bits, 8);
 }
 
-// Works in two passes: flatten() numbers the objects and fills m_objects, then write() emits them
-// in that order and notes where each one starts. The passes cannot be merged, since the width of a
-// reference depends on the final object count. An instance serves a single write(), as m_objects
-// and m_scalars are not cleared.
+// Works in two passes: flatten() numbers the objects and fills m_objects and m_refs, then write()
+// adds up their sizes and emits them in that order. The passes cannot be merged, since the width of
+// a reference depends on the final object count. An instance serves a single write(), as m_objects,
+// m_refs and m_scalars are not cleared.
 class BinaryWriter
 {
 public:
@@ -72,28 +82,31 @@
         }
         const quint64 count = m_objects.size();
         const int refWidth = widthFor(count);
-        QByteArray out("bplist00");
-        std::vector<quint64> offsets;
-        offsets.reserve(m_objects.size());
-        for (const Object &object : m_objects) {
-            offsets.push_back(quint64(out.size()));
-            if (object.kind == 0) {
-                out += object.scalar;
-                continue;
-            }
-            // A dictionary holds two references per entry, but its marker counts entries, so six
-            // references give a count of 3.
-            const quint64 entries = object.kind == 0xD ? object.refs.size() / 2 : object.refs.size();
-            appendMarker(out, object.kind, entries);
-            for (quint64 ref : object.refs)
-                appendBigEndian(out, ref, refWidth);
-        }
-        const quint64 tableOffset = quint64(out.size());
+        quint64 tableOffset = kHeaderSize;
+        for (const Object &object : m_objects)
+            tableOffset += object.encodedSize(refWidth);
         // Each object starts before the table, so a width that can hold tableOffset can hold the
         // object offsets too.
         const int offsetWidth = widthFor(tableOffset);
-        for (quint64 offset : offsets)
+        // This is the exact final size, so the buffer does not grow while it is filled.
+        QByteArray out;
+        out.reserve(qsizetype(tableOffset + count * quint64(offsetWidth) + kTrailerSize));
+        out.append("bplist00");
+        for (const Object &object : m_objects) {
+            if (object.kind != 0)
+                appendMarker(out, object.kind, object.count);
+            out += object.bytes;
+            const quint64 refCount = object.refCount();
+            for (quint64 i = 0; i < refCount; ++i)
+                appendBigEndian(out, m_refs[object.firstRef + i], refWidth);
+        }
+        // The offsets below are sums of encodedSize(), so it has to match what was written.
+        Q_ASSERT(quint64(out.size()) == tableOffset);
+        quint64 offset = kHeaderSize;
+        for (const Object &object : m_objects) {
             appendBigEndian(out, offset, offsetWidth);
+            offset += object.encodedSize(refWidth);
+        }
         // Starts the 32-byte trailer: 6 zero bytes, 2 widths and three 8-byte numbers. The reader
         // finds these fields by their distance from the end, so nothing may follow them.
         out.append(6, '\0');
@@ -110,116 +123,135 @@
 private:
     struct Object
     {
-        int kind = 0; // 0: scalar bytes, 0xA: array, 0xD: dictionary (key references, then value references)
-        QByteArray scalar;
-        std::vector<quint64> refs;
+        // 0: `bytes` is the whole object with its marker. Otherwise the high nibble of the marker:
+        // 0x4: data, 0x5: ASCII string, 0x6: UTF-16 string, 0xA: array, 0xD: dictionary.
+        int kind = 0;
+        QByteArray bytes; // empty for containers
+        quint64 count = 0; // the count in the marker; unused for kind 0
+        quint64 firstRef = 0; // where the references of a container start in m_refs
+
+        // A dictionary holds two references per entry (all keys, then all values), but its marker
+        // counts entries, so a count of 3 gives six references.
+        quint64 refCount() const { return kind == 0xA ? count : kind == 0xD ? 2 * count : 0; }
+
+        quint64 encodedSize(int refWidth) const
+        {
+            const quint64 marker = kind == 0 ? 0 : markerSize(count);
+            return marker + quint64(bytes.size()) + refCount() * quint64(refWidth);
+        }
     };
 
-    // The lookup uses the encoded bytes with their marker, so the integer 1 and the real 1 stay
-    // separate, while a dictionary key and a string value with the same text share one object.
-    quint64 addScalar(QByteArray encoded)
-    {
-        const auto found = m_scalars.constFind(encoded);
+    // The lookup uses the kind and the bytes. The kind keeps data apart from a string with the same
+    // bytes, and the marker within the bytes of kind 0 keeps the integer 1 apart from the real 1. A
+    // dictionary key and a string value with the same text share one object.
+    quint64 addScalar(Object scalar)
+    {
+        const std::pair<int, QByteArray> key(scalar.kind, scalar.bytes);
+        const auto found = m_scalars.constFind(key);
         if (found != m_scalars.constEnd())
             return *found;
         const quint64 index = m_objects.size();
-        // Has to come before the push_back, which moves `encoded` away.
-        m_scalars.insert(encoded, index);
-        m_objects.push_back(Object {0, std::move(encoded), {}});
+        m_scalars.insert(key, index);
+        m_objects.push_back(std::move(scalar));
         return index;
     }
 
-    static QByteArray encodeString(const QString &text)
-    {
-        QByteArray out;
+    static Object encodeString(const QString &text)
+    {
+        Object object;
+        // The count is in UTF-16 units, not bytes: a lone U+00E9 is written as 61 00 E9.
+        object.count = quint64(text.size());
         bool ascii = true;
         for (QChar c : text)
             ascii = ascii && c.unicode() < 0x80;
         if (ascii) {
-            appendMarker(out, 0x5, quint64(text.size()));
-            out += text.toLatin1();
+            object.kind = 0x5;
+            object.bytes = text.toLatin1();
         } else {
-            // The count is in UTF-16 units, not bytes: a lone U+00E9 is written as 61 00 E9.
-            appendMarker(out, 0x6, quint64(text.size()));
+            object.kind = 0x6;
+            object.bytes.reserve(text.size() * 2);
             for (QChar c : text)
-                appendBigEndian(out, c.unicode(), 2);
-        }
-        return out;
+                appendBigEndian(object.bytes, c.unicode(), 2);
+        }
+        return object;
     }
 
     // Adds `value` and everything in it; sets `index` to its object number.
     bool flatten(const PlistValue &value, quint64 *index = nullptr)
     {
-        QByteArray encoded;
+        Object scalar;
         switch (value.type()) {
         case PlistValue::Type::Invalid:
             // One such value anywhere makes the whole write fail, because each caller up to
             // write() passes the false on.
             return false;
         case PlistValue::Type::Boolean:
-            encoded.append(value.toBoolean() ? '\x09' : '\x08');
+            scalar.bytes.append(value.toBoolean() ? '\x09' : '\x08');
             break;
         case PlistValue::Type::Integer:
-            appendInteger(encoded, value.toInteger());
+            appendInteger(scalar.bytes, value.toInteger());
             break;
         case PlistValue::Type::Real:
-            appendDouble(encoded, 0x23, value.toReal());
+            appendDouble(scalar.bytes, 0x23, value.toReal());
             break;
         case PlistValue::Type::Date:
-            appendDouble(encoded, 0x33, value.toDate().secondsSince2001);
-            break;
-        case PlistValue::Type::Data: {
-            const QByteArray data = value.toData();
-            appendMarker(encoded, 0x4, quint64(data.size()));
-            encoded += data;
-            break;
-        }
+            appendDouble(scalar.bytes, 0x33, value.toDate().secondsSince2001);
+            break;
+        case PlistValue::Type::Data:
+            // Without a marker in front, the bytes can stay shared with the value.
+            scalar.kind = 0x4;
+            scalar.bytes = value.toData();
+            scalar.count = quint64(scalar.bytes.size());
+            break;
         case PlistValue::Type::String:
-            encoded = encodeString(value.toString());
+            scalar = encodeString(value.toString());
             break;
         case PlistValue::Type::Array:
         case PlistValue::Type::Dictionary: {
-            // The container takes its number before its children take theirs. It is remembered as
-            // an index because the nested calls grow m_objects, which can move its elements and
-            // would leave a reference dangling.
+            // The container takes its number and its block of m_refs before its children take
+            // theirs. Both are remembered as indexes because the nested calls grow the vectors,
+            // which can move their elements. For the same reason a child's number goes through a
+            // local variable and not through a pointer into m_refs.
             const quint64 self = m_objects.size();
             const bool isArray = value.isArray();
-            m_objects.push_back(Object {isArray ? 0xA : 0xD, {}, {}});
-            std::vector<quint64> refs;
+            const quint64 entries = isArray ? quint64(value.array().size()) : quint64(value.dictionary().size());
+            quint64 slot = m_refs.size();
+            m_objects.push_back(Object {isArray ? 0xA : 0xD, {}, entries, slot});
+            m_refs.resize(slot + m_objects.back().refCount());
             if (isArray) {
                 for (const PlistValue &item : value.array()) {
                     quint64 child = 0;
                     if (!flatten(item, &child))
                         return false;
-                    refs.push_back(child);
+                    m_refs[slot++] = child;
                 }
             } else {
                 const PlistDictionary &dictionary = value.dictionary();
                 // The first loop adds references for keys only, so that they form one block ahead
                 // of the value references, the layout the reader expects.
                 for (qsizetype i = 0; i < dictionary.size(); ++i)
-                    refs.push_back(addScalar(encodeString(dictionary.keyAt(i))));
+                    m_refs[slot++] = addScalar(encodeString(dictionary.keyAt(i)));
                 for (qsizetype i = 0; i < dictionary.size(); ++i) {
                     quint64 child = 0;
                     if (!flatten(dictionary.valueAt(i), &child))
                         return false;
-                    refs.push_back(child);
+                    m_refs[slot++] = child;
                 }
             }
-            m_objects[self].refs = std::move(refs);
             if (index)
                 *index = self;
             return true;
         }
         }
-        const quint64 added = addScalar(std::move(encoded));
+        const quint64 added = addScalar(std::move(scalar));
         if (index)
             *index = added;
         return true;
     }
 
     std::vector<Object> m_objects;
-    QHash<QByteArray, quint64> m_scalars;
+    std::vector<quint64> m_refs; // the references of all containers, one block per container
+    QHash<std::pair<int, QByteArray>, quint64> m_scalars;
 };
 
 } // namespace
